The index-order stepping tests leave part of what their header promises unchecked. It speaks of changes made through the reading table itself, yet rows only ever change through the second table. The round that should also bring a distant row next to the reader only sends one away. The random rounds can end silently without finishing, and nothing puts enough rows around the reader to split the leaf it reads. Please cover these cases, and confirm after the scenarios that the whole table reads correctly in both directions, so a stale position or leaf copy cannot slip through.

The header states a broad contract: a table that reads in index order keeps its place and a copy of the current leaf, and changes must be seen at once whether they come through this table or another one. The helper that adds rows works only on `writer_`, and the key change in the random rounds also goes through `writer_`. So the half of the contract about the reading table's own changes has no check behind it.

The own-change half matters because it takes a different path. When another table changes the data, the reader has to notice that its leaf copy is out of date. When the reader itself posts or deletes, its cursor also moves, and the remembered place has to move with it. `TDataSet` documents that after a post the cursor stands on the written row, so I can expect that much. Stepping from there shows whether the index position really followed.

The key-change round has a gap of its own. Its comment says that the row after the reader's moves far away and that one from far away comes next to it, but the code only does the first half. Take a reader on depth 100 with `moved` at `{120, 7}` and a random `far` of 4000. The present lines turn the row into `{4000, 7}` and stop, so no key change ever aims a row at the reader's place. I would rather make the code do what the comment says than shorten the comment.

With the new lines the same round first gives row 7 the depth 4000. Then, since 100 is below 2500, it takes the last row of the model, say `{4990, 33}`, and makes it `{100, 33}`. That row shares the reader's depth, so it falls before or after the reader depending on its number. For a depth of 2500 or more the first row is taken instead. Choosing from the opposite end keeps the arriving row distinct from the reader's own, which must not change under it here.

The same lines hold a small flaw in the model. They set the entry for the new key and only then erase `moved`. If the random depth happens to equal the row's own, for instance 120 for `{120, 7}`, both steps touch one key and the row disappears from `rows_` although the table still has it. The test would then fail for no fault of the engine. `MoveThrough` erases the old key first and inserts the new one afterwards, so in that case the entry survives.

The round loop also returns without a word when `at` reaches the end of the model. Any change that made the reader run off the end early would leave the remaining rounds unrun and the test green. I split that condition: a fatal failure from the steps still returns, while an unexpected end becomes a failed assertion. The forward rounds outnumber the backward ones two to one, so the reader drifts forward by only some hundreds of rows over the forty rounds, which should stay well inside the table.

The last kind of round adds a single row at the reader's depth, which sorts after the reader because new numbers keep growing. I add a second one at `here - 1`, which sorts before it. An insertion behind the reader shifts every later entry in the leaf, so a cursor that remembers a bare position in the leaf would repeat a row or skip one. The next thirty steps then have to get past that.

Stepping thirty rows at a time checks only the neighbourhood of the reader. A row missing elsewhere, or one left at both its old and its new place, would go unnoticed. `ExpectEveryRow` therefore starts at `Last` and reads back, then starts at `First` and reads on, with as many steps as the model has rows. The final step in each direction goes beyond the outermost row, so `ExpectSteps` also checks `Bof` and `Eof`. It resets the reader with `Last` and `First`, because the model iterator is no longer usable once it has reached the end.

For the reader's own changes I want one scenario with three stages. The reader adds a row 40 deeper than where it stands, steps 30 back and 60 on, moves its current row to depth 4000 and steps again, and finally deletes its row. Adding and moving both leave it on the written row, so the model iterator simply follows. Reading back first makes sure the rows before the new place are right as well as those after it.

Deletion needs more care. I know of no documented promise about which neighbour the table stands on afterwards, although the next row is the likely answer. Rather than pin an assumption, the test reads the current depth and number, requires that this row is in the model, and continues from there. It still catches a reader that shows the deleted row or loses its place, and the full read at the end confirms the rest.

For the leaf that is being read, I let the reader go 700 rows in and then add 600 rows, half just ahead and half just behind. Each key holds a depth and a number, two 32-bit integers, so 600 keys should need at least 4800 bytes. The default page size of `TQVXDatabase` is 4096, so the leaf probably has to split, whatever else an entry stores. Stepping 400 on and 800 back then crosses the new rows on both sides and leaves them again.

To support this without repeating the field assignments, `Add` delegates to `AddThrough`, which takes the table, and `Move` finds a row with `writer_` before it calls `MoveThrough`. Existing calls to `Add` keep their meaning. The model type appears in several signatures now, so a `Rows` alias makes them readable. I leave the existing deletion code as it is, since nothing new needs to share it.

I considered making the random rounds choose between the writer and the reader for each change. That would mix two questions in one failure, and after a change by the reader its position moves, so the balance of forward and backward rounds would no longer be easy to reason about. Separate tests say directly which promise is broken. The random rounds remain about changes that someone else makes.

The rollback scenario keeps its order exactly, because its value lies in the reader not reading between the rollback and the equally many changes that follow. A read placed in between would refresh the leaf copy and hide the very mistake it looks for. I only let the full read follow after its last thirty steps. The new tests run inside the transaction that the fixture holds open, so they should not wait for the disk either.

@@ -2,6 +2,7 @@
 // the table is unchanged. Rows added, deleted or moved by a key change (through this table or
 // through another one on the same data) must be seen at once, across leaves, in both directions;
 // so must rows that a rollback took away, also when as many changes follow it as it undid.
+// A table that makes such a change itself reads on from the row it then stands on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 class IndexOrderStepsTest : public ShipDataTest {
  protected:
+  // The rows by depth, then number: the order of the index ByDepth.
+  using Rows = std::map<std::pair<int32_t, int32_t>, bool>;
+
   void SetUp() override {
     ShipDataTest::SetUp();
     CreateShipTable("Soundings", {{"SoundingNo", data::ftInteger}, {"Depth", data::ftInteger}},
@@ -35,18 +39,34 @@
     ShipDataTest::TearDown();
   }
 
-  void Add(int32_t no, int32_t depth) {
-    writer_.Insert();
-    writer_.FieldByName("SoundingNo").SetAsInteger(no);
-    writer_.FieldByName("Depth").SetAsInteger(depth);
-    writer_.Post();
+  void Add(int32_t no, int32_t depth) { AddThrough(writer_, no, depth); }
+
+  void AddThrough(TQVXTable& table, int32_t no, int32_t depth) {
+    table.Insert();
+    table.FieldByName("SoundingNo").SetAsInteger(no);
+    table.FieldByName("Depth").SetAsInteger(depth);
+    table.Post();
     rows_[{depth, no}] = true;
+  }
+
+  // Gives the row that the table stands on, the model's row at, another depth; at follows it.
+  void MoveThrough(TQVXTable& table, Rows::iterator& at, int32_t depth) {
+    const int32_t no = at->first.second;
+    table.Edit();
+    table.FieldByName("Depth").SetAsInteger(depth);
+    table.Post();
+    rows_.erase(at);
+    at = rows_.emplace(std::pair(depth, no), true).first;
+  }
+
+  void Move(Rows::iterator row, int32_t depth) {
+    ASSERT_TRUE(writer_.Locate("SoundingNo", rtl::Variant(row->first.second), {}));
+    MoveThrough(writer_, row, depth);
   }
 
   // Reads on from the reader's row the way it steps, the model along with it, until the model
   // has no more rows in that direction or steps run out.
-  void ExpectSteps(TQVXTable& reader, std::map<std::pair<int32_t, int32_t>, bool>::iterator& at, bool forward,
-                   int steps) {
+  void ExpectSteps(TQVXTable& reader, Rows::iterator& at, bool forward, int steps) {
     for (int i = 0; i < steps; ++i) {
       if (forward) {
         reader.Next();
@@ -79,8 +99,19 @@
     reader.First();
   }
 
+  // Reads the whole table, from its last row back and then from its first row on.
+  void ExpectEveryRow(TQVXTable& reader) {
+    const int steps = static_cast<int>(rows_.size());
+    for (const bool forward : {false, true}) {
+      forward ? reader.First() : reader.Last();
+      auto at = forward ? rows_.begin() : std::prev(rows_.end());
+      ASSERT_EQ(reader.FieldByName("SoundingNo").AsInteger(), at->first.second);
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, forward, steps));
+    }
+  }
+
   TQVXTable writer_;
-  std::map<std::pair<int32_t, int32_t>, bool> rows_;
+  Rows rows_;
 };
 
 TEST_F(IndexOrderStepsTest, StepsSeeEveryChangeMadeMeanwhile) {
@@ -93,7 +124,8 @@
   int32_t next_no = 5000;
   for (int round = 0; round < 40; ++round) {
     ExpectSteps(reader, at, round % 3 != 2, 30);
-    if (::testing::Test::HasFatalFailure() || at == rows_.end()) return;
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(at != rows_.end());
     const int32_t here = at->first.first;
     switch (round % 4) {
       case 0:
@@ -114,20 +146,47 @@
         // The row after the reader's moves far away, and one from far away comes next to it.
         auto moved = std::next(at);
         if (moved == rows_.end()) break;
-        ASSERT_TRUE(writer_.Locate("SoundingNo", rtl::Variant(moved->first.second), {}));
-        const int32_t far = static_cast<int32_t>(random() % 5003);
-        writer_.Edit();
-        writer_.FieldByName("Depth").SetAsInteger(far);
-        writer_.Post();
-        rows_[{far, moved->first.second}] = true;
-        rows_.erase(moved);
+        ASSERT_NO_FATAL_FAILURE(Move(moved, static_cast<int32_t>(random() % 5003)));
+        // The last row or the first, whichever lies far from the reader.
+        auto coming = here < 2500 ? std::prev(rows_.end()) : rows_.begin();
+        ASSERT_NO_FATAL_FAILURE(Move(coming, here));
         break;
       }
       default:
+        // One row just ahead of the reader and one just behind it.
         Add(next_no++, here);
+        Add(next_no++, here - 1);
         break;
     }
   }
+  ExpectEveryRow(reader);
+}
+
+TEST_F(IndexOrderStepsTest, StepsGoOnFromTheReadersOwnChanges) {
+  TQVXTable reader;
+  OpenInDepthOrder(reader);
+  auto at = rows_.begin();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 300));
+  // A row that the reader adds further on: it stands on that row.
+  const int32_t added_depth = at->first.first + 40;
+  AddThrough(reader, 9001, added_depth);
+  at = rows_.find({added_depth, 9001});
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, false, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 60));
+  // A key change takes the reader along to the row's new place.
+  MoveThrough(reader, at, 4000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, false, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 60));
+  // The reader's row goes: it reads on from the row it stands on then, one of those left.
+  reader.Delete();
+  rows_.erase(at);
+  const int32_t depth = reader.FieldByName("Depth").AsInteger();
+  const int32_t no = reader.FieldByName("SoundingNo").AsInteger();
+  at = rows_.find({depth, no});
+  ASSERT_TRUE(at != rows_.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, false, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 60));
+  ExpectEveryRow(reader);
 }
 
 TEST_F(IndexOrderStepsTest, StepsAfterARollbackSeeTheRowsThatAreThere) {
@@ -155,7 +214,22 @@
     writer_.Delete();
     rows_.erase(gone);
   }
-  ExpectSteps(reader, at, true, 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 30));
+  ExpectEveryRow(reader);
+}
+
+TEST_F(IndexOrderStepsTest, StepsGoOnWhenTheLeafTheyReadSplits) {
+  TQVXTable reader;
+  OpenInDepthOrder(reader);
+  auto at = rows_.begin();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 700));
+  const int32_t here = at->first.first;
+  // Rows on both sides of the reader, their keys together larger than a page.
+  for (int32_t k = 0; k < 600; ++k) Add(5000 + k, here + (k % 2 == 0 ? 1 : -1));
+  // Through the new rows ahead and out of them, then back through those behind.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, true, 400));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(reader, at, false, 800));
+  ExpectEveryRow(reader);
 }
 
 }  // namespace
